When the selected member in a channel's member list gets a new status, joins again or changes nickname, the pane takes the row out and puts it back without selecting it again. The same happens when the whole list arrives anew: the rows are replaced and nobody looks up who was selected. The highlight the user set is lost although that member is still there. Please keep the selection on the member in these cases, following a rename to the new nickname, so that a routine change in a busy channel does not undo the user's choice.

The pane mirrors members_ into a BListView by row numbers. For a join or a status change, Add answers with the new row and with the row that a member of that nickname had before. The pane then calls RemoveRow on the old one and InsertRow on the new one. To the list view these are two unrelated operations: one row disappears and another text appears. Nothing in that case mentions the selection, so the list view has no way to learn that the member who left row 1 is the same one who now comes in at row 1.

The rename case has the same shape, with up to two rows leaving before the new one goes in. The whole-list branch is blunter still: it replaces members_, hands all rows to SetItems and returns. RemoveItem and SetItems probably clear the selection when its row goes, which is sensible for a general list widget. Even if they kept the bare number, that number could point at somebody else after the rows are sorted again. Only the pane knows which member a row stands for, so the repair belongs here.

The identity I use is the nickname. A row number does not survive a change of order. The text of the row is no better, because a status change alters its leading symbol, and that is exactly one of the cases to handle. So Apply starts by reading the nickname in the selected row, before members_ changes. At that moment the row numbers still mean the same member in both, as the comment at the top of the file demands.

SelectedNick returns a std::string by value. A reference or a string_view into the member would be cheaper, but Replace, Add and Rename all alter the storage that it would point into. With no selection CurrentSelection is -1, and the function returns an empty string without looking at any member. It also checks the row against Count, so a mismatch between the two lists would not make At read past the end.

For a single change I do not search the list for the nickname afterwards. Add already gives the row, and the rename case has its own row at hand too, so a search would only repeat work. What is needed is a decision on whether the change concerns the selected member, and MovesSelected makes it once, right after the change is taken from the update. For a join or a status change it compares member.nick with the selected nickname.

For a rename it compares both the old and the new nickname. The old one is the obvious case: the selected member is renamed and the highlight goes along. The new one matters when an entry already bears the target nickname, because that entry is removed and the renamed member takes its place under the same name. Since a nickname is what identifies a member in this list, I keep the highlight on it rather than let it vanish while the name is still there.

The whole-list branch does need a search, because Replace gives no row numbers. RowOf walks the members once and compares nicknames, which is small beside building every row text for SetItems. An empty nickname returns -1 immediately, so a pane with no selection pays nothing. If the nickname is missing from the new list the answer is also -1 and Select is not called, which leaves the list view in whatever state SetItems gives it.

Take three rows, "@anna", "bob" and "carl", with bob selected at row 1, and let bob become an operator. He sorts after anna among the operators, so the removed row is 1 and the new row is 1. Under the present lines the pane removes row 1 and inserts "@bob" at row 1, and the selection is not set again. Under the new lines SelectedNick gives "bob", MovesSelected is true, and Select(1) follows the insertion.

Now let a whole list arrive for the same three members plus a new "adam" without status, while bob, again without status, is selected. The rows become "@anna", "adam", "bob" and "carl". At present SetItems receives them and the branch ends. With the change RowOf finds "bob" at 2 and the pane selects row 2, not row 1, where adam now stands. This is the example that shows why remembering the number would be wrong.

Two cases need no selecting. When a member leaves, there is no row to return the highlight to, so MovesSelected is false for kLeave and I only say so in a comment there. A rename of a nickname that is not in the list gives row -1. I therefore put the Select call inside the existing check for row >= 0, next to InsertRow, so nothing is selected with an invalid index. Changes to other members go through the same calls as before, and the list view presumably shifts its own selection when rows above it come or go.

Among the calls for a single change, Select must come after InsertRow, because the row does not exist before that. There should be no visible flicker, since views are redrawn after the current message and not on every call. One point still has to be checked in the list view: Select should not scroll the row into view, or a status change of a selected member out of sight would move the list under the user.

A test should select a row through List(), apply an update and compare CurrentSelection with the row where the nickname now stands. It should cover a status change that moves the row, a rename, a rename onto a nickname that is itself selected, and a whole list in which the selected member has a different row. It should also apply a status change to an unselected member while nothing is selected, and expect CurrentSelection to stay at -1.

@@ -2,7 +2,9 @@
  * Shows a channel's members: a divider to drag, a header with their count and a scrolling list.
  * Apply changes members_ first and repeats the rows it answers with in the list view, so that a
  * row number means the same member in both. That holds only while both are changed in the same
- * order. A font change fits the list and its scroll bar to the new header height.
+ * order. The selection belongs to a nickname, not to a row: when a change takes the selected
+ * member's row out and puts it in again, or the whole list comes anew, Apply selects the row the
+ * member has then. A font change fits the list and its scroll bar to the new header height.
  */
 #include "ui/KMemberPane.h"
 
@@ -22,6 +24,45 @@
 // TRANSLATORS: above a channel's member list; %s is the number of members.
 constexpr const char* kMemberCount = Translatable("%s members");
 constexpr float kScrollBarWidth = 14;
+
+// The nickname in the selected row of the list view; empty for none. To be asked before the
+// members change, while a row number still means the same member in both.
+std::string SelectedNick(const BListView& list, const KMemberList& members) {
+    const int32 row = list.CurrentSelection();
+    if (row < 0 || size_t(row) >= members.Count())
+        return {};
+    return members.At(size_t(row)).nick;
+}
+
+// The row of a nickname; -1 for an empty one and for one that is not in the list.
+int32 RowOf(const KMemberList& members, const std::string& nick) {
+    if (nick.empty())
+        return -1;
+    for (size_t row = 0; row < members.Count(); ++row) {
+        if (members.At(row).nick == nick)
+            return int32(row);
+    }
+    return -1;
+}
+
+// Whether the row that a change puts in is the selected member's, which it took out before.
+bool MovesSelected(const KMemberChange& change, const std::string& selected) {
+    if (selected.empty())
+        return false;
+    switch (change.kind) {
+    case KMemberChange::Kind::kJoin:
+    case KMemberChange::Kind::kStatus:
+        return change.member.nick == selected;
+    case KMemberChange::Kind::kRename:
+        // Under the new nickname too: a member already called so gives its row to the renamed
+        // one, and the name stays in the list.
+        return change.member.nick == selected || change.newNick == selected;
+    case KMemberChange::Kind::kLeave:
+    case KMemberChange::Kind::kSpoke:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,13 +160,20 @@
 }
 
 void KMemberPane::Apply(KMemberUpdate update) {
+    // A copy, since the member it is read from may move or go below.
+    const std::string selected = SelectedNick(*list_, members_);
     if (!update.change) {
         members_.Replace(std::move(update.members));
         list_->SetItems(members_.Rows());
+        // The same member may have another row in the new list.
+        const int32 row = RowOf(members_, selected);
+        if (row >= 0)
+            list_->Select(row);
         CountChanged();
         return;
     }
     KMemberChange& change = *update.change;
+    const bool movesSelected = MovesSelected(change, selected);
     int32 removed = -1;
     switch (change.kind) {
     case KMemberChange::Kind::kJoin:
@@ -134,9 +182,13 @@
         // The old row goes first, since the new row number was counted without it.
         RemoveRow(removed);
         InsertRow(row);
+        // The list view cannot know that the row gone and the row come are one member.
+        if (movesSelected)
+            list_->Select(row);
         break;
     }
     case KMemberChange::Kind::kLeave:
+        // Nothing to select again: a member who left has no row.
         RemoveRow(members_.Remove(change.member.nick));
         break;
     case KMemberChange::Kind::kRename: {
@@ -146,8 +198,12 @@
         // renamed to c leaves row 0, the old c then leaves row 1, and the new c goes in at 1.
         RemoveRow(removed);
         RemoveRow(removedTo);
-        if (row >= 0)
+        if (row >= 0) {
             InsertRow(row);
+            // The selection goes along to the new nickname.
+            if (movesSelected)
+                list_->Select(row);
+        }
         break;
     }
     case KMemberChange::Kind::kSpoke:
